Getting, adding, removing and updating a node is written out twice in the key map document, once for key nodes and once for mouse-move nodes, so a rule about ids, return codes or rebuilding has to be kept right in two places. Updating an existing node with a rebuild requested also rebuilds the lookup tables of the whole document twice, and the first result is thrown away at once. Give both node kinds one shared implementation of these operations, and make such an update rebuild once. Results, return codes, warnings and list order must stay as they are.

The document offers the same four operations for two kinds of node. getKeyMapNode and getMouseMoveNode, addKeyMapNode and addMouseMoveNode, and the remove and update pairs each differ only in the node type and in whether they touch key_mapping or mouse_move_mapping. The control flow, the return codes and the warning text are the same in each pair. Only some of the comments differ, so the reason for a step is sometimes explained on one side and merely implied on the other.

That duplication hides a real cost in the update functions. When the node is already in the list, updateKeyMapNode removes it, calls rebuildLookupTables, appends the new version and, if rebuild is true, calls rebuildLookupTables again. The existing comment says that the first rebuild ignores the flag on purpose, but that purpose only concerns callers who hold the final rebuild back. A caller who passes true gets tables that are built and replaced a few statements later, with no lookup in between.

The waste is not confined to one scene. rebuildLookupTables goes over every scene in the document, as its comment says, so one changed binding makes each scene's tables be derived twice. I have no measurement that calls this slow. The first pass simply has no reader, and the document is used on the GUI thread only, so nothing else can look at the tables between the two passes.

Take a scene whose key nodes have ids 5, 6 and 7, bound to A, B and C, and update node 6 to D with rebuild true. Today the list becomes 5, 7 and is rebuilt, then becomes 5, 7, 6 and is rebuilt again. The final tables put A at position 0, C at position 1 and D at position 2. With the new code the list goes through the same two states, but only the last one is rebuilt, and the final entries are the same three.

With rebuild false, the rebuild after the removal has to stay. The table entries hold a position and an id, and both must still match. If I skipped the rebuild in the example, C would still point at position 2 with id 7, while position 2 now holds id 6, so node 7 would not be found although nobody touched it. The present code protects against that, and the new code keeps doing so.

There is a second reason to keep it, which the current comments do not mention. Suppose the caller updates node 7, the last one, from C to E with rebuild false. Removing and appending puts id 7 back at position 2, exactly where the old entry for C expects it. Without the rebuild in between, C would still find a node that is now bound to E. With it, C no longer leads to node 7, and E is not found until the caller rebuilds, which is what happens today.

So the rule in the shared update is simple. After a removal it rebuilds immediately only if rebuild is false, and after the append it rebuilds only if rebuild is true. An update of an existing node therefore costs one rebuild either way. An update whose id is not in the list still appends the node under the id it carries, and it rebuilds only when asked, as before.

To share the code I use function templates in the anonymous namespace, where indexOfNode is already a template over the node type. Each one receives a pointer to a member of Scense that selects the list, and the compiler deduces the node type from it. Passing &Scense::key_mapping together with a mouse-move node does not compile, so the two kinds cannot be mixed up. The public functions keep their signatures and become single calls.

I considered passing the QVector itself instead of the member pointer. The functions receive a scene id, however, and must answer -2 for an unknown scene before any list exists, so each wrapper would have to repeat the scene lookup and its check. With the member pointer that check is written once in each shared operation. The templates need only getScenseById, nextId and rebuildLookupTables from the document, and all three are public, so the class declaration does not change.

Another option is to rebuild only the scene that was edited. I leave that alone, because it would change what callers get. Today a rebuild after an edit in one scene also brings up to date any other scene that was edited earlier with rebuild false, and some code may rely on that. Dropping the redundant pass gives half of the work for the common update and leaves the final tables exactly as they are.

The order of steps in the shared add matters. The scene and the node pointer are checked before nextId is called, so a call that returns -2 uses up no id. When the ids are exhausted, the function warns with the same text and returns -3 before it writes to the caller's node, the list or newId. Editor code calls both add functions with rebuild true and compares the result with 0, so these codes have to survive as they stand.

Getting and removing carry over directly. Getting answers null for an unknown scene or node, and otherwise a pointer into the list, which editor code uses to reach the stored node. Removing returns silently when the scene or the node is missing, and in that case it does not rebuild even if the flag is true. I keep that, because nothing has changed that a rebuild would have to reflect.

The comment on rebuildLookupTables needs mending as well. It advises passing rebuild as false for many edits and calling the function once at the end. That holds for additions and removals, but updating an existing node rebuilds even when the flag is false. After this change, holding the rebuild back for an update saves nothing, so the comment should limit its advice to additions and removals and state the cost of an update.

Tests should run the same cases against both node kinds. For updates, I would pin that the node ends up last, that its new code finds it after a rebuild, and that its old code does not. With rebuild false, the untouched nodes behind it must still be found, and the case where the last node is updated deserves its own check. For additions, setIdCounterForTesting can set the counter to the largest int, so that -3 and the untouched caller's node can be checked, next to -2 for an unknown scene and for a null node.

@@ -65,6 +65,81 @@
     return index;
 }
 
+// Picks one of a scene's two node lists, so that key nodes and mouse-move nodes share the
+// operations below.
+template <typename Node>
+using NodeList = QVector<Node> KeyMapObj::Scense::*;
+
+// Null for a null scene and for an id that is not in the list.
+template <typename Node>
+Node *nodeById(KeyMapObj::Scense *scene, NodeList<Node> list, int nodeId)
+{
+    if (!scene)
+        return nullptr;
+    const int index = indexOfNode(scene->*list, nodeId);
+    return index < 0 ? nullptr : &(scene->*list)[index];
+}
+
+template <typename Node>
+int addNode(KeyMapObj &doc, int sceneId, NodeList<Node> list, Node *node, int *newId, bool rebuild)
+{
+    // Both tests come before nextId(), so a refused call uses up no id.
+    KeyMapObj::Scense *s = doc.getScenseById(sceneId);
+    if (!s || !node)
+        return -2;
+    const int id = doc.nextId();
+    if (id < 0) {
+        qWarning() << "no id left for a new node";
+        return -3;
+    }
+    node->id = id;
+    (s->*list).append(*node);
+    if (newId)
+        *newId = node->id;
+    if (rebuild)
+        doc.rebuildLookupTables();
+    return 0;
+}
+
+template <typename Node>
+void removeNode(KeyMapObj &doc, int sceneId, NodeList<Node> list, int nodeId, bool rebuild)
+{
+    KeyMapObj::Scense *s = doc.getScenseById(sceneId);
+    if (!s)
+        return;
+    const int index = indexOfNode(s->*list, nodeId);
+    if (index < 0)
+        return;
+    // Nodes behind this one move down by one, so without a rebuild their table entries no longer
+    // match and resolve() answers -1 for them.
+    (s->*list).remove(index);
+    if (rebuild)
+        doc.rebuildLookupTables();
+}
+
+template <typename Node>
+int updateNode(KeyMapObj &doc, int sceneId, NodeList<Node> list, const Node &node, bool rebuild)
+{
+    KeyMapObj::Scense *s = doc.getScenseById(sceneId);
+    if (!s)
+        return -2;
+    const int index = indexOfNode(s->*list, node.id);
+    if (index >= 0) {
+        (s->*list).remove(index);
+        // A caller who holds back the final rebuild still needs one here: the nodes behind the
+        // removed one have shifted and would go unfound, and a last node, appended again at its
+        // old position, would still answer to its old code.
+        if (!rebuild)
+            doc.rebuildLookupTables();
+    }
+    // Appending puts an updated node last, where it wins over others on the same code. An id not
+    // found above is added as given; no new one is drawn.
+    (s->*list).append(node);
+    if (rebuild)
+        doc.rebuildLookupTables();
+    return 0;
+}
+
 } // namespace
 
 KeyMapObj::KeyMapObj(QObject *parent)
@@ -214,20 +289,12 @@
 
 KeyMapObj::KeyMapNode *KeyMapObj::getKeyMapNode(int sceneId, int nodeId)
 {
-    Scense *s = getScenseById(sceneId);
-    if (!s)
-        return nullptr;
-    const int index = indexOfNode(s->key_mapping, nodeId);
-    return index < 0 ? nullptr : &s->key_mapping[index];
+    return nodeById(getScenseById(sceneId), &Scense::key_mapping, nodeId);
 }
 
 KeyMapObj::MouseMoveNode *KeyMapObj::getMouseMoveNode(int sceneId, int nodeId)
 {
-    Scense *s = getScenseById(sceneId);
-    if (!s)
-        return nullptr;
-    const int index = indexOfNode(s->mouse_move_mapping, nodeId);
-    return index < 0 ? nullptr : &s->mouse_move_mapping[index];
+    return nodeById(getScenseById(sceneId), &Scense::mouse_move_mapping, nodeId);
 }
 
 // Writes the new id into the caller's node and stores a copy, so later changes to the caller's
@@ -236,110 +303,37 @@
 // found before that.
 int KeyMapObj::addKeyMapNode(int sceneId, KeyMapNode *node, int *newId, bool rebuild)
 {
-    Scense *s = getScenseById(sceneId);
-    if (!s || !node)
-        return -2;
-    const int id = nextId();
-    if (id < 0) {
-        qWarning() << "no id left for a new node";
-        return -3;
-    }
-    node->id = id;
-    s->key_mapping.append(*node);
-    if (newId)
-        *newId = node->id;
-    if (rebuild)
-        rebuildLookupTables();
-    return 0;
+    return addNode(*this, sceneId, &Scense::key_mapping, node, newId, rebuild);
 }
 
 int KeyMapObj::addMouseMoveNode(int sceneId, MouseMoveNode *node, int *newId, bool rebuild)
 {
-    Scense *s = getScenseById(sceneId);
-    if (!s || !node)
-        return -2;
-    const int id = nextId();
-    if (id < 0) {
-        qWarning() << "no id left for a new node";
-        return -3;
-    }
-    node->id = id;
-    s->mouse_move_mapping.append(*node);
-    if (newId)
-        *newId = node->id;
-    if (rebuild)
-        rebuildLookupTables();
-    return 0;
+    return addNode(*this, sceneId, &Scense::mouse_move_mapping, node, newId, rebuild);
 }
 
 void KeyMapObj::removeKeyMapNode(int sceneId, int nodeId, bool rebuild)
 {
-    Scense *s = getScenseById(sceneId);
-    if (!s)
-        return;
-    const int index = indexOfNode(s->key_mapping, nodeId);
-    if (index < 0)
-        return;
-    // Nodes behind this one move down by one, so without a rebuild their table entries no longer
-    // match and resolve() answers -1 for them.
-    s->key_mapping.remove(index);
-    if (rebuild)
-        rebuildLookupTables();
+    removeNode(*this, sceneId, &Scense::key_mapping, nodeId, rebuild);
 }
 
 void KeyMapObj::removeMouseMoveNode(int sceneId, int nodeId, bool rebuild)
 {
-    Scense *s = getScenseById(sceneId);
-    if (!s)
-        return;
-    const int index = indexOfNode(s->mouse_move_mapping, nodeId);
-    if (index < 0)
-        return;
-    s->mouse_move_mapping.remove(index);
-    if (rebuild)
-        rebuildLookupTables();
+    removeNode(*this, sceneId, &Scense::mouse_move_mapping, nodeId, rebuild);
 }
 
 int KeyMapObj::updateKeyMapNode(int sceneId, KeyMapNode node, bool rebuild)
 {
-    Scense *s = getScenseById(sceneId);
-    if (!s)
-        return -2;
-    const int index = indexOfNode(s->key_mapping, node.id);
-    // This rebuild ignores the flag: the removal shifts the nodes behind it, and they would go
-    // unfound for as long as the caller holds back the final rebuild.
-    if (index >= 0) {
-        s->key_mapping.remove(index);
-        rebuildLookupTables();
-    }
-    // Appending puts an updated node last, where it wins over others on the same key. An id not
-    // found above is added as given; no new one is drawn.
-    s->key_mapping.append(node);
-    if (rebuild)
-        rebuildLookupTables();
-    return 0;
+    return updateNode(*this, sceneId, &Scense::key_mapping, node, rebuild);
 }
 
 int KeyMapObj::updateMouseMoveNode(int sceneId, MouseMoveNode node, bool rebuild)
 {
-    Scense *s = getScenseById(sceneId);
-    if (!s)
-        return -2;
-    const int index = indexOfNode(s->mouse_move_mapping, node.id);
-    if (index >= 0) {
-        s->mouse_move_mapping.remove(index);
-        rebuildLookupTables();
-    }
-    // As with key nodes, the update changes the order: for a shared active_key the node updated
-    // last now answers.
-    s->mouse_move_mapping.append(node);
-    if (rebuild)
-        rebuildLookupTables();
-    return 0;
+    return updateNode(*this, sceneId, &Scense::mouse_move_mapping, node, rebuild);
 }
 
 // Goes over every scene, not just the edited one, so the cost grows with the whole document; for
-// many edits pass rebuild as false and call this once.
+// many additions or removals pass rebuild as false and call this once. Updating a node that is
+// already in its list runs this once whatever the flag says, so holding it back saves nothing there.
 void KeyMapObj::rebuildLookupTables()
 {
     for (Scense &s : m_scenses)
